The function that runs a download sets its options, makes the transfer and interprets libcurl's result all in one body. Each time limit is unwrapped to a bare number by hand, so nothing at that point ties it to seconds. The request header list is freed by a separate call that must stay after the transfer, while the handle already cleans itself up. The result is read through a chain of tests whose order matters. Make this simpler to read and safer to modify, with the same limits applied and the same outcome for every transfer.

The body of perform mixes three concerns. It hands limits to libcurl, owns two libcurl resources, and turns a CURLcode plus the state of the sink into a NativeTransferOutcome. Nothing in it gives a wrong answer today. The weakness is that each concern is written out by hand, so the next person to add an option or an outcome has to keep several small rules in mind at once.

The time limits are the first of these. CURLOPT_CONNECTTIMEOUT, CURLOPT_TIMEOUT and CURLOPT_LOW_SPEED_TIME each receive static_cast<long>(….count()), and count() discards the unit. The limits are std::chrono::seconds, so the numbers are right. If one of them ever became milliseconds, though, the same line would still compile and pass a value a thousand times too large. I want a small set_seconds helper that takes std::chrono::seconds and does the cast once. A milliseconds argument would then fail to compile, because the standard library does not convert it to seconds implicitly, while a coarser unit such as minutes would convert correctly. CURLOPT_LOW_SPEED_LIMIT sits between these options, but it is a byte rate and stays as it is.

The header list is the second. The CURL handle is already held through CurlFree, but the list is a raw pointer with its own curl_slist_free_all call after curl_easy_perform. That works on the straight path, yet any early return placed between the two would leak the list. It also forces the CURLcode into a local, because the cleanup has to happen before the result is interpreted. Giving CurlFree a second overload for curl_slist* lets a unique_ptr own the list. I prefer the overload to a second deleter struct, since both do the same job for the same library and the argument type selects the right call.

Lifetime is the point to check there. libcurl does not copy the list, so it must outlive the transfer. As a local of perform it lives until the function returns, which is after curl_easy_perform has finished. It is declared after the handle, so it is destroyed before the handle, which matches the present order of freeing. If curl_slist_append returns null, headers.get() passes the same null to CURLOPT_HTTPHEADER that the raw pointer passes now, and the deleter is not called.

The third is the result. Five if statements test the sink and the code, and the first one joins sink.too_large with CURLE_FILESIZE_EXCEEDED. Only the flag truly depends on order, since a callback sets it and then stops the transfer, which surfaces under some other code. The remaining tests compare one code with distinct constants, so a switch states them better. I move this into outcome_of, test the flag first and let the switch handle the rest, with default returning Failed as the code != CURLE_OK test does now.

Two inputs show that the meaning holds. With too_large true and CURLE_ABORTED_BY_CALLBACK, the present chain returns TooLarge at its first test, and outcome_of returns TooLarge before it reaches the switch. With too_large false and the same code, both return Cancelled. For the limits, a connect_timeout of 15 seconds reaches libcurl as the long value 15 either way.

Calling outcome_of(curl_easy_perform(handle), sink) directly is safe even though the transfer modifies the sink. The parameter is a reference, so too_large is read inside outcome_of, after the argument has been evaluated and the transfer is over. Taking the sink by value would be a mistake, because the copy could be made before the transfer runs. I considered moving all the option calls into a function of their own as well, but that would mostly relocate lines without removing any repetition.

The signature of perform stays the same, so the updater's downloads, which reach it through NativeTransferModuleCalls, need nothing new. A test should pin the outcomes through that call: a body over the limit gives TooLarge rather than Failed or Cancelled, a set cancel flag gives Cancelled, and a redirect to plain http gives NotHttps. A stalled server with a short total_timeout should give TimedOut, which also exercises the seconds conversion.

@@ -16,6 +16,7 @@
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Transfers may start on several threads at once, and libcurl's global setup must run just once
@@ -60,6 +61,27 @@
   return 0;
 }
 
+// For the options that libcurl counts in whole seconds; the parameter's type keeps a finer unit
+// from being passed by mistake.
+void set_seconds(CURL* handle, CURLoption option, std::chrono::seconds value) {
+  curl_easy_setopt(handle, option, static_cast<long>(value.count()));
+}
+
+// What the end of a transfer means to the caller. The sink is tested first because both callbacks
+// set too_large and then stop the transfer, which would otherwise read as Failed or Cancelled.
+NativeTransferOutcome outcome_of(CURLcode code, const NativeTransferSink& sink) {
+  if (sink.too_large) return NativeTransferOutcome::TooLarge;
+  switch (code) {
+    case CURLE_OK: return NativeTransferOutcome::Done;
+    case CURLE_FILESIZE_EXCEEDED: return NativeTransferOutcome::TooLarge;
+    case CURLE_ABORTED_BY_CALLBACK: return NativeTransferOutcome::Cancelled;
+    case CURLE_OPERATION_TIMEDOUT: return NativeTransferOutcome::TimedOut;
+    // A redirect to a plain http address ends here as well.
+    case CURLE_UNSUPPORTED_PROTOCOL: return NativeTransferOutcome::NotHttps;
+    default: return NativeTransferOutcome::Failed;
+  }
+}
+
 NativeTransferOutcome perform(const std::string& url, const NativeUpdateTransferLimits& limits,
                               const NativeUpdateTrust& trust, NativeTransferSink& sink) {
   global_init_once();
@@ -73,10 +95,10 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
+  set_seconds(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout);
+  set_seconds(handle, CURLOPT_TIMEOUT, limits.total_timeout);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+  set_seconds(handle, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time);
   // This refuses a body by its announced length; write_body counts the bytes that really arrive,
   // for servers that announce none.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
@@ -92,9 +114,9 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO, trust.extra_certificate->c_str());
     curl_easy_setopt(handle, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
-  // libcurl does not copy the list, so it is freed only after the transfer has ended.
-  struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // libcurl does not copy the list, so its owner has to outlive the transfer.
+  const std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, transfer_progress);
@@ -102,17 +124,7 @@
   // Progress calls are off by default; without this line transfer_progress would never run and the
   // cancel flag would go unread.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(handle);
-  curl_slist_free_all(headers);
-  // Tested first because both callbacks set too_large and then stop the transfer, which would
-  // otherwise read as Failed or Cancelled.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return NativeTransferOutcome::TooLarge;
-  if (code == CURLE_ABORTED_BY_CALLBACK) return NativeTransferOutcome::Cancelled;
-  if (code == CURLE_OPERATION_TIMEDOUT) return NativeTransferOutcome::TimedOut;
-  // A redirect to a plain http address ends here as well.
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) return NativeTransferOutcome::NotHttps;
-  if (code != CURLE_OK) return NativeTransferOutcome::Failed;
-  return NativeTransferOutcome::Done;
+  return outcome_of(curl_easy_perform(handle), sink);
 }
 
 constexpr NativeTransferModuleCalls kCalls{perform};
